Loading a folder template from a place like "/" or "C:/" leaves the Folder Template label blank, and so does a chosen path that ends in a slash. The user then cannot tell from that row which template is loaded. The label should always identify the loaded folder, while ordinary paths keep showing just the folder's own name.

When the user picks a template, browse_template stores the answer in template_root_ and sets template_label_ to QFileInfo(*dir).fileName(). QFileInfo takes the file name to be whatever follows the last slash. For "/shows/layout" that is "layout", which is what the row should show. For a path whose last character is a slash, nothing follows it and fileName() returns an empty string. The check above it, dir->isEmpty(), does not help, because the path itself is not empty. The label therefore goes blank, although the template is loaded and the clear button is refreshed right after.

There are two ways to get there, and they need different answers. With "/shows/layout/" the folder does have a name, and only the trailing slash hides it. With "/" or "C:/" the folder has no name at all, so no way of splitting the path can produce one. The system folder dialog probably returns ordinary folders without a trailing slash, which makes the root case the likelier one in daily use. Still, Prompter::choose_directory only promises a QString, so I want the label to cope with both forms.

I pass the path through QDir::cleanPath before asking QFileInfo for the name. This drops a trailing slash but keeps the slash that makes up a root. If the name is still empty, I fall back to the path as it was chosen. Using the fallback alone would be simpler, but "/shows/layout/" would then show the whole path where the row is meant to show one name. Showing the full path every time would also cure the blank label, but it would repeat what the destination label already gets from _set_destination. I put the rule in a small helper beside path_row, so that browse_template keeps reading as a sequence of state updates.

With the answer "/", the label text is "" today and becomes "/". With "/shows/layout/", it is "" today and becomes "layout". The answer "/shows/layout" gives "layout" both before and after. One side effect is that a path ending in "/." now shows the real folder name instead of ".", because cleanPath resolves that component; I consider that right for a label. I use the cleaned path for the name alone: template_root_, the argument of _set_destination and the argument of template_loaded remain the exact string the prompter returned, so receivers of the signal get the same value as now.

A test can script the prompter to answer "/", "/shows/layout/" and "/shows/layout" in turn, call browse_template each time, and check the label found by its accessible description "Folder template". It should also check that template_root() and the template_loaded argument equal the scripted answer, including the trailing slash, so that nobody later stores the cleaned form by accident. The "C:/" case belongs in a Windows-only check, since a drive prefix is an ordinary name on other platforms.

@@ -38,6 +38,19 @@
     "QPushButton:disabled { color: #7a4d4d; border: 1px solid #4a3535; }");
 const QString UNSET = QStringLiteral("#888");
 const QString SET = QStringLiteral("#d4d4d4");
+
+// What the template label shows for the folder at `path`: the folder's own name, or the whole path
+// when the folder has none.
+QString folder_name(const QString& path)
+{
+    // QFileInfo takes what follows the last slash as the name, which is nothing for
+    // "/shows/layout/". cleanPath drops such a trailing slash but keeps the one of a root.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (!name.isEmpty()) return name;
+    // The root of a file system or a drive ("/", "C:/") has no name of its own. A blank label would
+    // not tell which template is loaded, so the path stands in for the name.
+    return path;
+}
 
 // A path display and its Browse button (named `browse_name`), side by side in `row`.
 std::pair<QLabel*, QPushButton*> path_row(QHBoxLayout* row, const QString& empty_text, const QString& description,
@@ -149,9 +162,10 @@
     const std::optional<QString> dir = prompter_.choose_directory(QStringLiteral("Select Template Folder"), start);
     if (!dir || dir->isEmpty()) return;
     template_root_ = *dir;
-    // Just the last part of the path is shown here; the destination label gets the full path
-    // below.
-    template_label_->setText(QFileInfo(*dir).fileName());
+    // Just the folder's name is shown here (a root, which has none, shows its path); the
+    // destination label gets the full path below. The stored and the announced path stay exactly
+    // as the prompter gave them.
+    template_label_->setText(folder_name(*dir));
     template_label_->setStyleSheet(DISPLAY_STYLE.arg(SET));
     set_clearing_enabled(clearing_enabled_);
     _set_destination(*dir);
